The end-to-end language test tries only one bad line count, `-n 0`. It would not notice if vevidav-split began to accept a sign, a fraction, trailing letters, a number just above 2147483647 or a full-width digit, or garbled such a value in its English or Chinese refusal. Please cover those inputs in whichever language the test runs, and confirm that 1 and 2147483647, the limits the refusal names, are accepted. Refusals and a missing input should also leave standard output empty, and `--help` and `--version` should succeed without writing to standard error, because scripts depend on that.

The usage part of `EveryKindOfLine` runs the program once with `-n 0 x`, expects exit code 2 and compares standard error with a literal that has '0' written into it. That pins the wording in both languages, but only for one value, and it is the easiest one to refuse. The sentence promises more than that: a whole number from 1 to 2147483647, digits only. Nothing in this block holds the program to the upper limit or to the "digits only" part.

The gap matters most where the value and the language meet. The refusal quotes what the user typed, and someone using a Chinese input method can easily type the full-width digit "５" instead of "5". That value is not ASCII, so it has to survive the trip through the argument list and back out in the console's encoding, between words that are themselves Chinese or English. The present check quotes '0', which looks the same in any code page, so it says nothing about that path.

I pick values that each fail for a different reason: "0" below the range, "+5" with a sign, "1.5" as a fraction, "5x" with a trailing letter, "2147483648" one above the limit, "4294967297" and "５". The one before the last is 2^32 + 1. If the number were ever narrowed to 32 bits before the range check, it would turn into 1 and be accepted. The declared rule for a line count is decimal digits only, with no sign and no spaces, from 1 to 2147483647, so a refusal of all seven follows from it.

Two inputs show the difference. Today `-n 0 x` is run and compared, while `-n 4294967297 x` is never run, so a parser that read it as 1 would still pass. With the new lines, that second command has to exit with 2, print nothing on standard output and, in English, begin standard error with "vevidav-split: invalid number of lines '4294967297': give a whole number from 1 to 2147483647, digits only". The Chinese run expects its own sentence with the same value between the quotes.

For the expected text I use a small helper, `InvalidLines`, which takes the language and the value and builds the whole two-line message, hint included. I could build the expectation from `UsageWords` instead, since the program has that function for its own messages. However, the test would then compare the program's table with itself, and a damaged translation would pass. Keeping the sentences as literals here retains what the current check is good at. The helper hands the complete string to `Shown`, so the quoted value is converted to the console's encoding together with the words around it, which is what the full-width digit needs on Windows.

A refusal that names limits should also be true at those limits. I therefore split the existing `in.txt`, whose text is "a\r\nb\r\nc", with `-n 1` and with `-n 2147483647`. The first has to give three pieces and the second a single one. Each run writes into its own `TempDir`, because the summary check just before has already put two pieces into `dir`. Leftovers from that run would be counted along with the new piece if I reused the folder. I do not assert the summary's wording for these two runs, since the lines here fix it only for two pieces of up to two lines, and I do not want to guess how it reads for a single piece or a single line.

The streams deserve the same care. The refusal and the missing-file case are checked for their exit codes and for standard error, but nothing says that standard output stays empty. The program's declared convention is that standard output belongs to `--verbose`, so a script reading it must not find an error there. Conversely, `--help` and `--version` are compared only by their standard output: a non-zero exit code or a stray line on standard error would go unnoticed. I add those expectations next to the ones already there.

Both loops use `SCOPED_TRACE` with the value, because a failure inside a loop would otherwise point to a line number without saying which input broke. I keep everything inside the existing test instead of writing a new one. The language is already determined there, and a separate test would have to repeat the `setlocale` call and the comparison with `VEVIDAV_TEST_LANGUAGE`.

The comment above the test lists what it covers and speaks of a single usage error, which stops being accurate, so I reword it to name the invalid line counts and also `--version`, which it leaves out today. The program itself needs no change: these checks pin down rules it already declares. Each value costs one more short process, and the refused ones are probably rejected while the command line is parsed, before any file is opened, so the added running time should be small even under Wine.

@@ -21,6 +21,16 @@
   return ConsoleText(NativePath(std::u8string(utf8.begin(), utf8.end())));
 }
 
+// The refusal of -n `value` (UTF-8) with its hint: the value stands in it as it was typed.
+std::string InvalidLines(bool chinese, const std::string& value) {
+  return Shown(chinese ? "vevidav-split: 行数 '" + value +
+                             "' 无效：请给出 1 到 2147483647 之间的整数，只用数字\n"
+                             "请用 'vevidav-split --help' 查看更多信息。\n"
+                       : "vevidav-split: invalid number of lines '" + value +
+                             "': give a whole number from 1 to 2147483647, digits only\n"
+                             "Try 'vevidav-split --help' for more information.\n");
+}
+
 ProcessResult Split(const std::vector<std::string>& args, const std::string& input = {}) {
   std::vector<Argument> arguments;
   arguments.reserve(args.size());
@@ -29,9 +39,9 @@
 }
 
 // The program in the language of the environment it is given (ctest runs this test once in each;
-// under Wine the UI language comes from the same variables, for the whole process tree): a usage
-// error with its hint, a missing file with the system's reason in that language, the summary and
-// --help.
+// under Wine the UI language comes from the same variables, for the whole process tree): invalid
+// line counts with the hint, a missing file with the system's reason in that language, the
+// summary, the smallest and the largest line count, --help and --version.
 TEST(SpeaksTheUsersLanguage, EveryKindOfLine) {
   std::setlocale(LC_ALL, "");
   const Language words = UserLanguage();
@@ -42,20 +52,22 @@
   TempDir dir;
   const std::string out = testing::Shown(dir.path());
   {
-    ProcessResult usage = Split({"-n", "0", "x"});
-    EXPECT_EQ(usage.exit_code, 2);
-    EXPECT_EQ(usage.err,
-              Shown(chinese ? "vevidav-split: 行数 '0' 无效：请给出 1 到 2147483647 "
-                              "之间的整数，只用数字\n请用 'vevidav-split --help' 查看更多信息。\n"
-                            : "vevidav-split: invalid number of lines '0': give a whole "
-                              "number from 1 to 2147483647, digits only\nTry "
-                              "'vevidav-split --help' for more information.\n"));
+    // Below the range, a sign, a fraction, a letter, just above the range, a number that 32 bits
+    // would cut to 1, and a full-width digit as a Chinese input method types it.
+    for (const char* value : {"0", "+5", "1.5", "5x", "2147483648", "4294967297", "５"}) {
+      SCOPED_TRACE(value);
+      ProcessResult usage = Split({"-n", value, "x"});
+      EXPECT_EQ(usage.exit_code, 2);
+      EXPECT_EQ(usage.out, "");
+      EXPECT_EQ(usage.err, InvalidLines(chinese, value));
+    }
 
     ProcessResult missing = Split({"-d", out, out + "/missing.txt"});
     EXPECT_EQ(missing.exit_code, 1);
     const std::string cannot =
         chinese ? Shown("vevidav-split: 无法读取 '") : "vevidav-split: cannot read '";
     EXPECT_EQ(missing.err.rfind(cannot + out, 0), 0u) << missing.err;
+    EXPECT_EQ(missing.out, "");
 #ifndef _WIN32
     // The C library's own words in that language.
     EXPECT_NE(missing.err.find(chinese ? "没有那个文件或目录" : "No such file or directory"),
@@ -73,9 +85,25 @@
                                 : "vevidav-split: 2 pieces of up to 2 lines written to " + out +
                                       Shown(" (实时库存1.txt … 实时库存2.txt)\n"));
 
+    // The limits that the refusal names are valid themselves: three lines, one in each piece or
+    // all in one.
+    for (const char* limit : {"1", "2147483647"}) {
+      SCOPED_TRACE(limit);
+      TempDir pieces;
+      ProcessResult taken =
+          Split({"-n", limit, "-d", testing::Shown(pieces.path()), out + "/in.txt"});
+      EXPECT_EQ(taken.exit_code, 0) << taken.err;
+      EXPECT_EQ(taken.out, "");
+      EXPECT_EQ(testing::ReadPieces(pieces.path()).size(), std::string(limit) == "1" ? 3u : 1u);
+    }
+
     ProcessResult help = Split({"--help"});
+    EXPECT_EQ(help.exit_code, 0);
+    EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.out, HelpText(words));
     ProcessResult version = Split({"--version"});
+    EXPECT_EQ(version.exit_code, 0);
+    EXPECT_EQ(version.err, "");
     EXPECT_EQ(version.out, VersionText(words));
   }
 }
